The AVX-512 build leaves its straight-line code sooner than it has to. Its copy kit asks the fast loop for 64 spare output bytes and 63 spare input bytes, although its loads stay within what the loop already reserves for a group. Groups near the end of a buffer therefore go to the careful loop for no reason. Literal runs of 64 bytes or more also go through a counted loop with a masked tail. Please make the kit ask for no slack it does not use, and copy long runs without a loop. Decoded bytes and result codes must stay the same.

The kit tells the fast loop how much room its copies need through `REACH` and `OVERREAD`. Today these are the literals 64 and 63. The comment on `REACH` says it is "more than a back-reference's load", so it is admittedly a loose figure. `OVERREAD` is the most that the 64-byte load of a run of 1 to 63 bytes can pass that run's end.

Both figures are measured from the wrong place. The fast loop adds them to `DS_GROUP_OUT` and `DS_GROUP_IN`, and those already budget four commands of `QVZLZ_MAX_RUN` bytes each, plus a count byte per command on the input side. A load that passes the end of a short command but stays within 255 bytes of its start is therefore already paid for. Only the part beyond that share needs slack.

For a back-reference, the load starts `REF_BEHIND` bytes before the source and is 64 bytes long, so it ends `QVZLZ_MAX_MATCH` bytes after the source. The worst case is distance 1, where the source is `op - 1`. The load then takes in 34 bytes from `op` on, which is `QVZLZ_MAX_MATCH - 1`. That is far below 255, so even the fourth command of a group, starting at most 765 bytes in, loads nothing beyond the 1020 bytes of `DS_GROUP_OUT`.

For a short run the load covers 64 bytes from the run's first byte. The fourth command's count byte is at most at offset 769 from the flag byte, so its data starts at 770 at the latest and the load ends at 834. `DS_GROUP_IN` is 1026, so this is inside the reserve too. Both slack values come out as 0.

I do not want to write two bare zeros in place of two bare literals, because the next reader would have to redo this argument. Instead I name the two distances `REF_AHEAD` and `RUN_LOAD`, and let a small constexpr function, `past_share`, give the part of each that exceeds `QVZLZ_MAX_RUN`. If the format's limits ever change, the kit's bounds follow by themselves.

The gain is easiest to see with numbers. With 1050 output bytes left and plenty of input, the present output bound is 1020 + 64 = 1084, so the group goes to the careful loop, which copies back-references byte by byte. With `REACH` at 0 the bound is 1020 and the same group runs fast. On the input side the bound drops from 1089 to 1026. The stream decoder asks for more input below 1026 bytes unless the piece is the last, so the band between the two bounds no longer falls to the careful loop once the output position has passed the fast loop's lower limit.

The lower limit stays as it is. `BEHIND` describes bytes before the source, which the group budget does not cover, so it must remain `REF_BEHIND`. Loading from the source itself would make `BEHIND` zero, but the comment above the constants records that this form measured slower, so I leave the load's position alone.

The bytes a back-reference loads from `op` on are not yet final, so the permutation must never pick one of them. That holds today by construction, since each index is `REF_BEHIND + k % (x + 1)`. Because the load is allowed to sit closer to the end of the buffer, I want the compiler to confirm it. A constexpr check over the finished table compares each entry with what a byte-after-byte copy would take, and rejects an index above `REF_BEHIND + x`. It produces no run-time code, which matters because nothing here may run AVX-512 at start-up.

The other detour is `run_long`. It loops while 64 bytes remain and then does a masked load and store for the rest. The number of iterations depends on the run's length, and the function is marked `cold`, which makes GCC compile it for size. Data that hardly compresses consists largely of long runs, so on such input this is the main path. I keep it out of line, because inlining it into the code for every flag byte would bloat the loop, but I drop the `cold` attribute and rename the macro to match.

A run that reaches this function has between 64 and 255 bytes, so four moves always suffice. Each move starts at its usual multiple of 64, or at `n - 64` when that comes first, and so none passes the run's end. For n = 100 the present code copies bytes 0 to 63 and then 36 bytes under a mask. The new code copies 0 to 63 and then 36 to 99, the third and fourth moves repeating the second. For n = 255 the present code makes three full moves and a masked one of 63 bytes, while the new starts are 0, 64, 128 and 191.

I considered choosing between two and four moves by length. That would save the repeated stores for runs up to 128 bytes, but it brings back a branch on the run's length, which is what I want to avoid. Overlapping stores are harmless, because every move writes the same source bytes to the same positions. The source is the input stream and the destination is the output, so an earlier move cannot alter what a later one reads.

The edge lengths deserve care. At n = 64 all four starts are 0. At n = 128 the present code finishes with an empty mask, whereas the new code starts at 0 and then 64 three times. At n = 192 the last two starts are both 128. A second constexpr check walks through every length from 64 to `QVZLZ_MAX_RUN` and requires that the moves leave no gap and end exactly at the run's end. A static assertion ties the number of moves to the four that are written out.

Writes stay exact. Short commands still go through `store_n`, and a long run's last move ends with the run. `SPILL` therefore remains 0 and nothing has to be kept and restored. The parallel decoder depends on this as well, because other threads may write from `o_end` on. Under the tighter bound every load in a fast group still ends before `o_end`.

A test should hold this build against the plain one with the buffers ending at inaccessible pages. It should cover streams whose final groups start with 1020 to 1084 output bytes or 1026 to 1089 input bytes left. Useful contents are a distance-1 back-reference of length 35 as the fourth command after three runs of 255, and an empty run in the same place. Runs of 63, 64, 65, 127, 128, 129, 191, 192, 193 and 255 bytes should also be compared, together with the untouched bytes after the output.

@@ -1,7 +1,9 @@
 // The stream decoder with AVX-512 copies: every back-reference and every
-// run of up to 63 bytes in one 64-byte move, a back-reference's repeating
-// pattern by one byte permutation (VBMI), and each store masked to its
-// command's length, so that nothing past it is written and nothing needs
+// run of up to 63 bytes in one 64-byte move masked to its command's length,
+// a back-reference's repeating pattern by one byte permutation (VBMI), and a
+// longer run in four moves, the last of them ending with the run. No load
+// passes what the fast loop's bounds allow a group anyway, so they need no
+// slack; nothing past a command's end is written, so that nothing needs
 // keeping. Compiled with AVX-512 and BMI2 enabled (the build adds the flags
 // for this file alone) and called only on a CPU that has them. BMI2's shifts
 // take their count in any register: without them gcc 12 ran short of
@@ -27,6 +29,20 @@
 constexpr size_t REF_BEHIND = 64 - QVZLZ_MAX_MATCH;
 static_assert(QVZLZ_MAX_MATCH <= 64, "a back-reference fits one move");
 
+// How far the loads reach, whatever the length of their command: a
+// back-reference's from op on (the most at distance 1), and a short run's
+// from its first byte on.
+constexpr size_t REF_AHEAD = QVZLZ_MAX_MATCH - 1;
+constexpr size_t RUN_LOAD = 64;
+
+// DS_GROUP_IN and DS_GROUP_OUT give each of a group's four commands a share
+// of QVZLZ_MAX_RUN bytes (in the input, after its count byte). A load needs
+// slack beyond them only for what it reaches past that share.
+constexpr size_t past_share(size_t reach)
+{
+    return reach > QVZLZ_MAX_RUN ? reach - QVZLZ_MAX_RUN : 0;
+}
+
 struct pattern_index {
     alignas(64) uint8_t at[PATTERNS][64];
 };
@@ -43,9 +59,28 @@
 
 constexpr pattern_index pattern = make_index();
 
+// Whether each row takes the bytes that a copy byte after byte would, and
+// none from op on: the load takes those in before they are written.
+constexpr bool index_holds()
+{
+    for (size_t x = 0; x < PATTERNS; x++)
+        for (size_t k = 0; k < 64; k++) {
+            size_t want = k <= x ? REF_BEHIND + k : pattern.at[x][k - x - 1];
+            if (pattern.at[x][k] != want || want > REF_BEHIND + x)
+                return false;
+        }
+    return true;
+}
+static_assert(index_holds(), "a back-reference repeats only bytes before op");
+
 DEC_INLINE __m512i load64(const uint8_t* p)
 {
     return _mm512_loadu_si512(p);
+}
+
+DEC_INLINE void copy64(uint8_t* p, const uint8_t* from)
+{
+    _mm512_storeu_si512(p, load64(from));
 }
 
 // The first n bytes of v at p (n < 64).
@@ -55,26 +90,59 @@
 }
 
 #if defined(__GNUC__)
-#  define DEC_COLD __attribute__((noinline, cold))
+#  define DEC_APART __attribute__((noinline))
 #else
-#  define DEC_COLD
+#  define DEC_APART
 #endif
 
-// A run of 64 bytes or more, out of the way of the straight-line code; its
-// last load masked too, as it may start at the run's end.
-DEC_COLD void run_long(uint8_t* op, const uint8_t* from, size_t n)
-{
-    size_t k = 0;
-    for (; n - k >= 64; k += 64)
-        _mm512_storeu_si512(op + k, load64(from + k));
-    __mmask64 m = __mmask64((uint64_t(1) << (n - k)) - 1);
-    _mm512_mask_storeu_epi8(op + k, m, _mm512_maskz_loadu_epi8(m, from + k));
+// The moves that the longest run takes, and where move k of a run of n bytes
+// (n >= 64) starts: at 64 k, or where it ends with the run if that is less.
+constexpr size_t LONG_MOVES = (QVZLZ_MAX_RUN + 63) / 64;
+
+constexpr size_t move_at(size_t k, size_t n)
+{
+    return 64 * k < n - 64 ? 64 * k : n - 64;
+}
+
+// Whether the moves cover every long run without a gap and end with it.
+constexpr bool moves_hold()
+{
+    for (size_t n = 64; n <= QVZLZ_MAX_RUN; n++) {
+        size_t covered = 0;
+        for (size_t k = 0; k < LONG_MOVES; k++) {
+            if (move_at(k, n) > covered)
+                return false;
+            covered = move_at(k, n) + 64;
+        }
+        if (covered != n)
+            return false;
+    }
+    return true;
+}
+static_assert(LONG_MOVES == 4, "run_long makes four moves");
+static_assert(moves_hold(), "a long run is copied whole and exactly");
+
+// A run of 64 bytes or more, out of the way of the straight-line code: the
+// same four moves for every length, those that a shorter run does not need
+// repeating its last one. Not marked cold: data that hardly compresses is
+// mostly such runs, and gcc compiles a cold function for size.
+DEC_APART void run_long(uint8_t* op, const uint8_t* from, size_t n)
+{
+    size_t k1 = move_at(1, n);
+    size_t k2 = move_at(2, n);
+    size_t k3 = move_at(3, n);
+    copy64(op, from);
+    copy64(op + k1, from + k1);
+    copy64(op + k2, from + k2);
+    copy64(op + k3, from + k3);
 }
 
 struct avx512_kit {
-    static constexpr size_t SPILL = 0;       // every store masked to its command
-    static constexpr size_t REACH = 64;      // more than a back-reference's load
-    static constexpr size_t OVERREAD = 63;   // a short run's 64-byte load
+    // REACH and OVERREAD count from the end of a command's share of the
+    // group's bounds, not from the command's own end: both come to 0.
+    static constexpr size_t SPILL = 0;       // every store ends with its command
+    static constexpr size_t REACH = past_share(REF_AHEAD);
+    static constexpr size_t OVERREAD = past_share(RUN_LOAD);
     static constexpr size_t BEHIND = REF_BEHIND;
 
     struct keep_t {};
@@ -85,11 +153,13 @@
             run_long(op, from, n);
             return;
         }
+        // may load past the run's end, by less than its share (RUN_LOAD)
         store_n(op, load64(from), n);
     }
 
     // A back-reference fits one move, so there is no branch at all: its
-    // distance is as random as the data.
+    // distance is as random as the data. The load may take in up to
+    // REF_AHEAD bytes from op on; no index picks one of them.
     static DEC_INLINE void ref(uint8_t* op, size_t d, size_t len)
     {
         size_t x = d < PATTERNS ? d - 1 : PATTERNS - 1;
